Opening an existing data log to append mishandles two states of the file's end. A file cut off between CR and LF gets a second CR, so that line ends in CR CR LF. If the last byte cannot be read, the log carries on as if the last line were whole, and new text may run into half a line. Complete the line end properly, and report an unreadable end as a failed open.

When an existing file is opened in Append mode, the present code looks at its last byte and, if that byte is not a line feed, writes CR LF so that the log goes on on a line of its own. That is right for a file that stops in the middle of a value, but the test has only two outcomes, while the end of the file can be in four states: a whole line, a cut-off line, a line cut between CR and LF, and an end that cannot be read. The last two are treated wrongly.

Take a file ending in "5  \r". The last byte is '\r', which differs from '\n', so the present lines add "\r\n" and the file then holds "5  \r\r\n". Many editors show this as an extra empty line, and other tools may trip over the stray CR. With the new lines only "\n" is added, and the line ends in the ordinary "5  \r\n". A file ending in "5  " still gets "\r\n", and one ending in "\r\n" still gets nothing.

The unreadable end is less frequent but worse. The seek, the getChar and the comparison sit in one condition, so a failed read gives the same result as a whole line: no line end is written and the open succeeds. If the file did stop in the middle of a line, the next text is joined to it. A failed getChar also leaves the position one byte before the end, and the write code probably relies on that position when it cuts off a partly written line, though I still have to check that. I prefer to refuse the open. Writing CR LF to be safe would put an empty line after a good last line, and a disk that cannot return one byte is something the user should hear about before more records go there.

I put the decision into missingLineEnd, a helper local to this file, because it has three kinds of answer: no value when the end cannot be read, an empty text after a whole line, and otherwise the characters that are missing. std::optional expresses this directly and needs its header. On a failure the cause has to be taken from m_file before abandon() closes the file, since closing may reset the error text. The message is the existing cannotOpenDataLog, and the polling tool already keeps the result of openToAppend as a failure text, so callers need no change. An empty file is still skipped by the size check, so seeking to size() - 1 stays valid.

A test should prepare files ending in "\r", in the middle of a value and in "\r\n", open each with openToAppend, append one line and compare the complete bytes. The first case must contain no "\r\r". The read failure is hard to provoke portably, so I would check that branch by reading it: the message is returned, the log is closed and nothing has been written.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -134,6 +135,19 @@
 };
 
 namespace {
+// What the last line of a file that is not empty still lacks: nothing after a
+// whole line, only the LF when the file stops between the CR and the LF, else
+// the whole line end. No value when the end of the file cannot be read; the
+// file then has the cause. Otherwise the file is left positioned at its end.
+std::optional<QString> missingLineEnd(QFile& file) {
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return std::nullopt;
+    if (last == '\n')
+        return QString();
+    return last == '\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
 QString field(qint64 value) {
     const QString digits = QString::number(value < 0 ? -value : value);
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QStringLiteral(" ");
@@ -177,9 +191,15 @@
     if (mode == Mode::Append && m_file.size() > 0) {
         // A file cut off in the middle of a line (a power failure) goes on
         // on a line of its own.
-        char last = 0;
-        if (m_file.seek(m_file.size() - 1) && m_file.getChar(&last) && last != '\n')
-            return writeLine(QStringLiteral("\r\n"));
+        const std::optional<QString> lineEnd = missingLineEnd(m_file);
+        if (!lineEnd) {
+            // Nothing is added to a file whose end is not known.
+            const QString reason = errors::forFile(m_file); // before the file is closed
+            abandon();
+            return errors::cannotOpenDataLog(path, reason);
+        }
+        if (!lineEnd->isEmpty())
+            return writeLine(*lineEnd);
     }
     return {};
 }
